The walk from a control up to its window, looking for the first one with help, is written out twice: in ShowHelpForComponent and in EndHelpMode. Keep that rule in one place so the two ways of asking cannot drift apart. Behaviour stays the same.

ShowHelpForComponent and EndHelpMode both decide whose help appears when the control itself has none. Each starts at a control, calls ShowHelpFor with ScreenRectOf of that control, and moves to parentWidget until something is shown or the window has been tried. The loop header holds the subtle part: isWindow turns the next step into nullptr, so the walk does not pass into an owner window. That condition is now spelled out twice, and a comment in EndHelpMode has to say that it matches the other function. If someone changes the stop rule in one loop only, the same control gives different help depending on how the user asks.

I move the walk into a file-local function, ShowNearestHelp, next to ScreenRectOf, and let it return whether anything was shown. Having EndHelpMode call ShowHelpForComponent instead would be the obvious shortcut, but that function returns nothing, and EndHelpMode needs the result to decide whether to run OnHelpDone. The callers also differ when the walk finds nothing: ShowHelpForComponent simply ends, while EndHelpMode runs OnHelpDone. I leave that difference with the callers, so ShowHelpForComponent ignores the result.

Take a label without help inside a group box that has help. At present the loop in EndHelpMode gets false for the label and true for the group box, so shown becomes true and OnHelpDone is not run there. With ShowNearestHelp the same two calls happen in the same order and shown is again true. If neither the label, the group box nor the window has help, both forms leave shown false and OnHelpDone runs once if it is set.

In EndHelpMode the checks on hit and UsableWindow must still come before the walk. The && chain keeps that order, so a null hit never reaches hit->window(). A test should pin down that a click in help mode and a direct ShowHelpForComponent call on the same child show the same parent's text, and that a click which finds no help runs OnHelpDone exactly once.

@@ -161,6 +161,14 @@
                  topLeft.y() + control->height()};
 }
 
+// Walks up from the control and stops at its window. The first control that has help shows it and
+// ends the walk; the result is false when none has.
+bool ShowNearestHelp(QWidget* control) {
+    for (QWidget* c = control; c; c = c->isWindow() ? nullptr : c->parentWidget())
+        if (ShowHelpFor(c, ScreenRectOf(c))) return true;
+    return false;
+}
+
 // Draws an outlined arrow and a bold question mark onto a transparent 32×32 pixmap. The hotspot
 // (1,1) is the arrow's tip.
 QCursor QuestionCursor() {
@@ -263,10 +271,7 @@
         if (OnHelpDone) OnHelpDone();
         return;
     }
-    // Walks up from the control and stops at its window. The first control that has help shows it
-    // and ends the walk.
-    for (QWidget* c = control; c; c = c->isWindow() ? nullptr : c->parentWidget())
-        if (ShowHelpFor(c, ScreenRectOf(c))) return;
+    ShowNearestHelp(control);
 }
 
 void TODSHelp::StartHelpMode() {
@@ -627,13 +632,8 @@
     // A click on the mask itself hits no control.
     if (hit == this) hit = nullptr;
     if (previousActive_) previousActive_->setFocus(Qt::OtherFocusReason);
-    bool shown = false;
-    if (hit && UsableWindow(hit->window())) {
-        // Walks up from the clicked control to its window, as ShowHelpForComponent does. When
-        // nothing is shown, OnHelpDone runs here instead, once.
-        for (QWidget* c = hit; c && !shown; c = c->isWindow() ? nullptr : c->parentWidget())
-            shown = ShowHelpFor(c, ScreenRectOf(c));
-    }
+    // When nothing is shown, OnHelpDone runs here instead, once.
+    const bool shown = hit && UsableWindow(hit->window()) && ShowNearestHelp(hit);
     if (!shown && PopUpHelpSettings().OnHelpDone) PopUpHelpSettings().OnHelpDone();
     // The mask is deleted later because this runs inside its own event handlers.
     deleteLater();
